The sync project tests keep a single row in sync_projects, so they cannot show that loading, updating and deleting address a row by its id. A Delete that empties the whole table passes today. So does a load that ignores the id, and so does an Update that writes to every row. The checks for a missing row run against an empty table, where any condition finds nothing. Please have both tests work with a second project in the table and fail when an operation on one project reads or alters the other. Such a fault would damage other projects' records.

The tests exercise loading, updating and deleting on a table that holds exactly one project. With one row, "the row with this id" and "whatever is in the table" are the same set, so the checks cannot tell a correct statement from one whose where clause is lost. The records are not at fault as far as I know: record_ops::Update ends its statement with "where id=?", and Delete and Load by id probably do the equivalent. The fault is in the tests, which claim to prove more than they can.

Delete shows it most clearly. The project has id 1, Delete runs, and the test then expects that id() is 0 and that loading id 1 throws "nothing to read". Suppose the statement were "delete from sync_projects" with no condition. The only row goes, id() is 0, the load finds nothing, and every check still passes. With a second project under id 2, the same faulty statement also removes row 2, and a count of rows matching that project's values gives 0 instead of 1.

The update of a missing row has the same weakness. After Delete the table is empty, so an update affects 0 rows whatever its condition is, and the expected "update of non-existent sync_project" is thrown even if the id plays no part. Once the second project stays in the table, an update without a condition affects 1 row, nothing is thrown, and the existing ADD_FAILURE line reports it. The check on the message stays as it is and becomes meaningful because of the surrounding data.

Loading needs a slightly different treatment. A load that ignores its id would return the same row for every id, so comparing one load with the expected values is not enough: the first row could happen to be the right one. I therefore load both ids from the table with two rows. Id 2 has to give "Notes" and id 1 has to give "Plans", and a load that always returns the same row cannot satisfy both. I use a fresh object for the second load of id 1, because the object loaded earlier already holds "Plans" and would pass even if the load did nothing.

The second project goes into the fixture, since both tests need it with the same values. It has every settable column filled: folder 11, root 3, name "Notes", owner "carl", quota status "free" and owner id 7. None of these equals a value the project under test is given, so a write that lands on the wrong row changes something visible. It is created after the first project, because the existing checks expect id 1 for that one; the helper checks that the new row takes id 2, as the later comparisons depend on it.

To verify that the second row is intact I count rows by direct SQL that names the id and all six other columns. The obvious alternative is to load the row through CSyncProject and compare its getters, but then a fault in Load could hide or imitate a fault in Update or Delete. SnapshotTables from the test support is another candidate, yet it covers every table, including the row that is meant to change, so I would have to cut its text apart. One count that must be 1 is simpler. The helper also takes the name of the preceding step, because a failure inside a shared helper otherwise does not say which call caused it.

The direct SQL that sets the owner to "bert" has no condition today, which is harmless with one row. With two rows it would overwrite "carl" as well and make the later comparison fail for a reason of the test's own making. It now names id 1. The purpose of that statement is unchanged: the record still holds "anna" while its row says "bert", so an Update that wrote all columns would still be caught.

Take the successful update as a worked example. The record's name becomes "Plans 2" and Update returns true. Today a statement without a condition writes "Plans 2" to the single row, and the count of rows with that name, owner "bert" and quota status "full" is 1, exactly as for a correct statement. With the second project present, the faulty statement also renames "Notes". The existing count is still 1, because the owner of row 2 is "carl", but the new comparison looks for "Notes" under id 2 and gets 0.

I check the second row after each statement that could touch it: the successful update, the delete, and the update that must fail. The last one matters separately, since a statement could change rows and still end in an exception. After the delete I also expect the whole table to hold 1 row, which together with the comparison means that only the second project is left. The final load of id 1 then fails because that id is missing, not because the table is empty.

All existing checks stay with their expected values, and production code is not involved. One thing depends on the table's definition: the second insert must be accepted beside the first. I give the second project its own folder, root and name, so even a unique constraint on one of those columns would not be violated. The opening comment of the tests also describes their scope, so it should mention the second project and why it is there.

@@ -2,7 +2,8 @@
  * Runs project records against a real database file in a temporary folder. The first test checks
  * that columns never set are stored as null and are absent after a reload. The second follows one
  * record through create, update and delete, and changes the row by direct SQL in between to prove
- * that Update leaves untouched columns alone. Both also check the logged text.
+ * that Update leaves untouched columns alone. Both also check the logged text, and both keep a
+ * second project in the table to prove that loading, updating and deleting go by the id.
  */
 #include "Agent/sync/store/SyncProject.h"
 
@@ -18,6 +19,28 @@
 class SyncProjectTest : public ::testing::Test {
 protected:
     void SetUp() override { m_Db.Open(m_Dir.File("sync_r1.db")); }
+
+    // Adds a second project, to be called once the tested project has taken id 1. It shares no
+    // column value with that one, so a statement that reaches the wrong row shows.
+    void CreateNeighbour() {
+        CSyncProjectPtr neighbour(new CSyncProject());
+        neighbour->set_folder_id(11);
+        neighbour->set_root_id(3);
+        neighbour->set_name("Notes");
+        neighbour->set_owner("carl");
+        neighbour->set_quota_status("free");
+        neighbour->set_owner_id(7);
+        neighbour->Create(m_Db);
+        EXPECT_EQ(neighbour->id(), 2);
+    }
+
+    // Looks at the row by direct SQL, so that a fault in Load can't hide one in Update or Delete.
+    void ExpectNeighbourUntouched(const char* step) {
+        EXPECT_EQ(m_Db.executeint("select count(*) from sync_projects where id=2 and folder_id=11 and root_id=3 "
+                                  "and name='Notes' and owner='carl' and quota_status='free' and owner_id=7"),
+                  1)
+            << "after " << step;
+    }
 
     // Declared before m_Db so that the database is destroyed first, while its folder still exists.
     velko::testing::CTempDir m_Dir;
@@ -44,6 +67,20 @@
     EXPECT_FALSE(loaded.has_owner());
     EXPECT_FALSE(loaded.has_owner_id());
     EXPECT_EQ(loaded.name(), "Plans");
+
+    // With two rows in the table, a load that ignored the id would give the same row twice.
+    CreateNeighbour();
+    CSyncProject neighbour(m_Db, 2);
+    EXPECT_EQ(neighbour.id(), 2);
+    EXPECT_EQ(neighbour.folder_id(), 11);
+    EXPECT_EQ(neighbour.root_id(), 3);
+    EXPECT_EQ(neighbour.name(), "Notes");
+    EXPECT_EQ(neighbour.owner(), "carl");
+    EXPECT_EQ(neighbour.owner_id(), 7);
+    CSyncProject reloaded(m_Db, 1);
+    EXPECT_EQ(reloaded.id(), 1);
+    EXPECT_EQ(reloaded.name(), "Plans");
+    EXPECT_FALSE(reloaded.has_owner());
 }
 
 TEST_F(SyncProjectTest, UpdateWritesOnlyTheNameAndMissingRowsFail) {
@@ -53,13 +90,15 @@
     project->set_name("Plans");
     project->set_owner("anna");
     project->Create(m_Db);
+    CreateNeighbour();
     // Changes the row behind the record's back: the object still holds the owner "anna", so an
     // Update that wrote every column would put it back over "bert".
-    m_Db.executenonquery("update sync_projects set owner='bert', quota_status='full'");
+    m_Db.executenonquery("update sync_projects set owner='bert', quota_status='full' where id=1");
     // Create left no changed columns, so there is nothing to write.
     EXPECT_FALSE(project->Update(m_Db));
     project->set_name("Plans 2");
     EXPECT_TRUE(project->Update(m_Db));
+    ExpectNeighbourUntouched("the update");
     EXPECT_EQ(m_Db.executeint("select count(*) from sync_projects where name='Plans 2' and owner='bert' and "
                               "quota_status='full'"),
               1);
@@ -73,6 +112,9 @@
     project->Delete(m_Db);
     EXPECT_TRUE(log.Contains("Delete project:  id=1 "));
     EXPECT_EQ(project->id(), 0);
+    // Only the neighbour is left.
+    EXPECT_EQ(m_Db.executeint("select count(*) from sync_projects"), 1);
+    ExpectNeighbourUntouched("the delete");
     try {
         project->Update(m_Db);
         // Reached if nothing was thrown, which would otherwise let the test pass.
@@ -80,6 +122,8 @@
     } catch (const sqlite3x::database_error& e) {
         EXPECT_STREQ(e.what(), "update of non-existent sync_project");
     }
+    ExpectNeighbourUntouched("the failed update");
+    // The table still has a row, so this load fails because of its id.
     try {
         CSyncProject missing(m_Db, 1);
         ADD_FAILURE() << "loaded a missing row";
